On the first page of the condition sheet, an operator can type or paste a character that the program's charset cannot carry into the file name, customer, goods, lot or tester. Confirming the page accepts it and silently stores "?" in its place, so the condition keeps a text that nobody entered. The page should refuse such a text instead: stay open, leave the working copy as it was, and show a message that says which text is wrong and where the character stands in it. Texts that can be stored as typed, and a locked lot, must confirm as they do today.

Confirm takes each edit's text through TrimmedText and hands the result to SetFixedText, which cuts it to the field length. TrimmedText returns single-byte text, so a conversion from QString to the program's charset happens before anything is stored. That conversion never fails: a character the charset cannot carry simply becomes "?". Confirm does not look at whether that happened, so the loss goes straight into the working copy.

The later check of the texts cannot catch this. CheckTexts looks for control characters in the converted record, and by then the damage is an ordinary question mark. A "?" is a perfectly legal character in a customer name, so nothing in the record tells a typed one from a substituted one. The only place where both forms exist is the page itself, while the edit still holds what the operator entered.

Take the default charset, WINDOWS-1252, and a customer typed as "Ohm Ω 5". Today the conversion yields "Ohm ? 5", SetFixedText stores it, and the operator is told nothing. With the new check, the first four characters survive the conversion and the fifth does not, so the page answers "Customer name: character 5 can't be stored." followed by a request for a different character, and Confirm returns false. A goods text such as "Größe 5" converts and comes back identical, so it passes the check and is stored as before.

The test I want is a round trip: convert the text with FromQString, convert it back with ToQString, and compare it with the original. This needs no knowledge of which charset is active, so it follows a change made through SetUiCharset without further work. Searching the converted bytes for "?" would be wrong, because it would also refuse a question mark that the operator really typed. A question mark survives the round trip, so the comparison lets it through.

When the two strings differ, std::mismatch gives the first place where they part. Everything before that place came back unchanged, so it is the position of the first character that was lost, and adding 1 turns it into a count that starts at 1. The form of std::mismatch that takes both ends of both ranges matters here. A character outside the basic plane takes two QChars in a QString but may come back as a single "?", so the returned string can be shorter than the typed one.

The message gives a position rather than the character itself. Operator::ShowMessage takes single-byte system text, so the offending character would suffer the same substitution there, and the operator would read a complaint about a "?" that is not in the edit. The position counts in the edit's own text before trimming, so leading blanks count too. For " Ω" it is 2, which is what the operator sees when moving the cursor through the edit.

The message also has to say which of the five texts is meant. I want it to use the same words as the page, so the captions become constants shared by the labels, the file name's placeholder and the message. The texts on the page stay character for character the same. The file name is a small exception in form: its row is labelled with the channel number, and "File name" is only the placeholder, but those are still the words by which an operator knows that edit.

The failure goes out as a ConditionCheck through Report, with the matching ConditionField and the default layer of -1. Report already shows a failed check at its control, and its false result is what keeps the page open. Calling Operator directly from this page would duplicate that behaviour and risk leaving the focus somewhere else. ConditionCheck needs no new member, because field and message are enough to describe this failure.

All five texts are examined before Confirm writes the first one. If each text were checked just before its own SetFixedText, a bad tester would leave the new name, customer, goods and lot already in the working copy although the page had been refused. Examining them first means that this refusal leaves the working copy untouched. It also settles the order of messages: if one text holds a lost character and another a control character, the lost character is reported first, whichever row it is in.

The lot needs one exception. Confirm skips a locked lot so that the stored one stays, and nothing the edit shows is written back in that case. The check therefore passes any read-only edit without converting it. Otherwise the operator could be held on the page by a text that cannot be edited. Of the five edits, the lot is the one this concerns, but testing isReadOnly in the helper keeps the rule beside its reason.

I considered refusing such characters as they are typed, with a validator on each edit. That would drop them without any explanation, and a pasted text would be rejected as a whole with no hint about the cause. Changing the conversion itself to report failure is not suitable either, since it is meant never to stop, and the other windows and records probably rely on that. Confirm is where the page already reports problems, so the refusal belongs there.

A test should put "Ohm Ω 5" into customerEdit, confirm, and expect false, one message that names the customer and position 5, and an unchanged working copy, including a file name typed in the same go. Further cases should cover a literal "?" and an umlaut, neither of which may trigger this message, and two bad texts, where the upper row is the one reported. For a locked lot, the test should expect that this check raises no message about it. The comment at the head of the file describes what Confirm does, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
  * structure handled by CMeasFileStructurePage. The five text rows are placed in the first rows of
  * the grid the base builds, with kTextRows passed to the base. Refresh copies the fixed-size text
  * fields into the edits and locks the lot of a channel that has stored data and a lot; Confirm
- * writes the trimmed texts back within each field's length, checks them, then confirms the
- * structure. ControlFor maps the text fields and leaves all others to the base.
+ * refuses a text with a character the program's charset cannot carry, then writes the trimmed
+ * texts back within each field's length, checks them and confirms the structure. ControlFor maps
+ * the text fields and leaves all others to the base.
  */
 #include "reference/ui/meas_file_general.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/fixed_text.h"
@@ -26,10 +29,39 @@
 // The name, customer, goods, lot and tester above the layers.
 constexpr int kTextRows = 5;
 
+// What the texts are called on the page and in the messages about them.
+constexpr const char* kFileNameCaption = "File name";
+constexpr const char* kCustomerCaption = "Customer name";
+constexpr const char* kGoodsCaption = "Name of goods";
+constexpr const char* kLotNoCaption = "Lot No.";
+constexpr const char* kTesterCaption = "Tested by";
+
 // The array reference keeps the field size N for GetFixedText.
 template <std::size_t N>
 void ShowText(QLineEdit* edit, const char (&field)[N]) {
     edit->setText(ToQString(GetFixedText(field)));
+}
+
+// A character the program's charset cannot carry would be stored as "?", so a text holding one
+// fails here. The message gives its position, as the message text cannot carry it either.
+ConditionCheck CheckStorable(ConditionField field, const char* caption, const QLineEdit* edit) {
+    // A locked text is not written back, so nothing of it can be lost.
+    if (edit->isReadOnly())
+        return {};
+    const QString typed = edit->text();
+    const QString stored = ToQString(FromQString(typed));
+    if (stored == typed)
+        return {};
+    // All before the first difference came back unchanged. The lengths can differ, as a
+    // surrogate pair may come back as a single "?".
+    const auto lost =
+        std::mismatch(typed.cbegin(), typed.cend(), stored.cbegin(), stored.cend()).first;
+    const auto position = lost - typed.cbegin() + 1;
+    ConditionCheck check;
+    check.field = field;
+    check.message = std::string(caption) + ": character " + std::to_string(position) +
+                    " can't be stored.\nPlease input a different character.";
+    return check;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     : CMeasFileStructurePage(s, parent, kMaxLayers, 4, true, kTextRows) {
     setObjectName(QStringLiteral("measFileGeneral"));
     m_fileName = MakeLineEdit(this, "fileNameEdit", kFileNameChars);
-    m_fileName->setPlaceholderText(ToQString("File name"));
+    m_fileName->setPlaceholderText(ToQString(kFileNameCaption));
     m_customer = MakeLineEdit(this, "customerEdit", kCustomerChars);
     m_goods = MakeLineEdit(this, "goodsEdit", kGoodsChars);
     m_lot = MakeLineEdit(this, "lotEdit", kLotNoChars);
@@ -51,10 +83,10 @@
 
     const std::pair<QLabel*, QLineEdit*> texts[kTextRows] = {
         {channelLabel, m_fileName},
-        {new QLabel(ToQString("Customer name"), this), m_customer},
-        {new QLabel(ToQString("Name of goods"), this), m_goods},
-        {new QLabel(ToQString("Lot No."), this), m_lot},
-        {new QLabel(ToQString("Tested by"), this), m_tester}};
+        {new QLabel(ToQString(kCustomerCaption), this), m_customer},
+        {new QLabel(ToQString(kGoodsCaption), this), m_goods},
+        {new QLabel(ToQString(kLotNoCaption), this), m_lot},
+        {new QLabel(ToQString(kTesterCaption), this), m_tester}};
     QGridLayout* grid = StructureGrid();
     for (int row = 0; row < kTextRows; ++row) {
         grid->addWidget(texts[row].first, row, 0);
@@ -88,6 +120,23 @@
 }
 
 bool CMeasFileGeneral::Confirm() {
+    struct TextRow {
+        ConditionField field;
+        const char* caption;
+        const QLineEdit* edit;
+    };
+    const TextRow rows[kTextRows] = {
+        {ConditionField::FileName, kFileNameCaption, m_fileName},
+        {ConditionField::Customer, kCustomerCaption, m_customer},
+        {ConditionField::Goods, kGoodsCaption, m_goods},
+        {ConditionField::LotNo, kLotNoCaption, m_lot},
+        {ConditionField::Tester, kTesterCaption, m_tester}};
+    // All texts are looked at before the first is written, so a refusal here leaves the working
+    // copy as it was.
+    for (const TextRow& row : rows) {
+        if (!Report(CheckStorable(row.field, row.caption, row.edit)))
+            return false;
+    }
     MeasFileData& d = D();
     // Each text is cut to its field length; a locked lot is skipped so the stored lot stays.
     SetFixedText(d.szFileName, TrimmedText(m_fileName), kFileNameChars);
